The tests of the automation jobs say in a comment that the state frees the model its slot still holds when it goes, but no check follows a state to its end. A kept model that leaks at that point, most easily from a poisoned slot, would leave every count in the tests correct. Please cover the end of an automation state: a model still held is freed exactly once, a model already freed is not freed again, another state's kept model stays, and tickets taken before still answer correctly. These models are large, so a leak matters.

The fixture counts freed recogniser contexts through `freed()`, which reads `contexts_freed` from the scripted recogniser. That makes the lifetime of a kept model easy to observe while the state is alive. The end of the state is different: the last line of the poisoned-slot test expects `freed()` to be 1 and adds the remark that the state frees what its slot still holds when it goes. That remark is a claim about behaviour, and no expectation stands behind it.

The cause lies in how the fixture owns its state. `automation_` is a shared pointer member, and the harness's managed state also receives it, so resetting `automation_` inside a test body would not destroy the `Auto` object. The object goes only when the fixture's members are destroyed, after the last expectation has run. A test that wants to see the count after destruction therefore needs a state that it alone owns.

The poisoned slot is the case that deserves this most. The test around it keeps a model when `freed()` is 1, lets an exception leave the scope of the lock, calls `drop_proof_model` and `begin_job`, and still expects a count of 1 with a non-empty slot. After poisoning, neither of those calls releases the model, so destruction of the state is the only release left. If that release failed, the present expectations would give the same result as they do today.

I could make the harness an optional member and destroy it together with `automation_` at the end of the test. That would change every call through `harness_` for the sake of one situation, and it would tie the check to the order in which two owners let go. A separate state per case is simpler: the test holds the only shared pointer, and `reset()` marks the exact moment of destruction.

To avoid writing the constructor arguments twice, I move them into a fixture function, `new_state()`, and initialise `automation_` from it. Its body uses `scratch_`, which is declared before `automation_`, so the folder exists when the initialiser runs. The three paths are the same as now, so the existing tests get an equivalent state. The recogniser is also declared before `automation_`, and a state local to a test body dies before any fixture member, so the script is still alive when a context is freed.

The other helpers have to work on a given state as well. `keep_model` and `slot_empty` get overloads that take the state, and the forms without it forward to `*automation_`, so the current calls read as before. The throwing block of the poisoned-slot test becomes `poison_slot`, because the new cases need the same failure. I leave the `ASSERT_TRUE` on `poisoned()` in the existing test, since a fatal assertion inside a helper would only return from the helper and not from the test.

The new model test is a table, in keeping with a file that lists a few named steps and what each one should do. Each row names what happens to a state that holds one model, then gives the number of frees while the state lives and the number once it is gone. Counting relative to a value taken at the start of each row keeps the rows independent, because the recogniser's counter runs on across the whole test.

Two rows show the range. For "poisoned slot", the model is kept and the lock is poisoned, so the relative count is 0 before `reset()` and must be 1 after it. For "job start", `begin_job` frees the model at once, so the count is 1 before `reset()` and must still be 1 after it. The present tests stop before destruction in both situations: they can see the 0 or the 1 of the living state, but not a missing free or a second one afterwards.

The remaining rows close the neighbouring cases. With no further step, or with only a cancel on the job counter, nothing is freed until the state goes, which gives 0 and then 1. Replacing the model frees the first at once and the second at the end, which gives 1 and then 2. A job start on a poisoned slot leaves the model where it is, so it gives 0 and then 1, and this row is the direct counterpart of the remark in the existing test.

All states share one scripted recogniser, so I also keep a model in the fixture's own state before the loop. After the rows are done, that slot must still hold its model. The relative counts already show that no extra free happens in a row, and the final check adds that the fixture's slot is untouched by the destruction of other states.

Tickets belong to the same moment. `JobTicket` shares ownership of its counter, so a job that still holds a ticket can ask `stale()` after the state has gone without reading freed memory. A short test takes two job tickets and one proof ticket and then destroys the state. The older job ticket must be stale and fail its check, while the newest one and the proof ticket must not be stale. Under the sanitizers, a counter that died with its state would probably show up here as a use after free.

I leave out what a job start does while another thread holds the slot. Whether it waits is a matter of how `drop_proof_model` takes the lock, and that has to be checked before any test fixes it. Everything in the new cases follows from documented ownership: the model value frees its context exactly once, and the slot is a plain member of the state. No program code has to change, and the comment at the top of the tests only needs to mention the end of a state as well.

@@ -1,5 +1,5 @@
-// Tickets over the two counters of the automation state, and the proof model that every
-// job start frees.
+// Tickets over the two counters of the automation state, the proof model that every job
+// start frees, and what becomes of both when the state goes.
 #include "auto/auto_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,37 @@
     harness_.state().manage(automation_);
   }
 
+  // A state over the scratch folder; a test that holds the only pointer can let it go.
+  std::shared_ptr<Auto> new_state() const {
+    return std::make_shared<Auto>(scratch_ / "models", scratch_ / "settings.json",
+                                  scratch_ / "models");
+  }
   // A kept model of the scripted recogniser, whose frees it counts.
-  void keep_model(const std::string& file) {
+  void keep_model(Auto& automation, const std::string& file) {
     auto model = load_whisper_model(recognizer_.shim(), scratch_ / "models" / file);
     ASSERT_TRUE(model);
-    auto slot = automation_->proof_model.lock();
+    auto slot = automation.proof_model.lock();
     ASSERT_TRUE(slot);
     **slot = ProofModel{file, std::move(*model)};
   }
-  bool slot_empty() { return !automation_->proof_model.read_ignoring_poison()->has_value(); }
+  void keep_model(const std::string& file) { keep_model(*automation_, file); }
+  // Poisons the slot as a proof does that fails while holding it.
+  static void poison_slot(Auto& automation) {
+    try {
+      auto slot = automation.proof_model.lock();
+      throw std::runtime_error("a proof failed while holding the slot");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  static bool slot_empty(const Auto& automation) {
+    return !automation.proof_model.read_ignoring_poison()->has_value();
+  }
+  bool slot_empty() { return slot_empty(*automation_); }
   int freed() const { return recognizer_.contexts_freed; }
 
   testing::TempFolder scratch_;
   testing::FakeWhisper recognizer_;  // outlives the state, which may still hold a model
-  std::shared_ptr<Auto> automation_ =
-      std::make_shared<Auto>(scratch_ / "models", scratch_ / "settings.json", scratch_ / "models");
+  std::shared_ptr<Auto> automation_ = new_state();
   CommandTable table_;
   InvokeHarness harness_{&table_};
 };
@@ -86,6 +102,19 @@
   EXPECT_EQ(next.generation, 2u);
 }
 
+TEST_F(AutoJobs, TicketsStillAnswerOnceTheirStateIsGone) {
+  std::shared_ptr<Auto> state = new_state();
+  const JobTicket older = begin_job(*state);
+  const JobTicket newest = begin_job(*state);
+  const JobTicket proof = state->proof_counter.begin();
+  state.reset();
+  EXPECT_TRUE(older.stale());
+  EXPECT_FALSE(older.check().has_value());
+  EXPECT_FALSE(newest.stale());
+  EXPECT_TRUE(newest.check().has_value());
+  EXPECT_FALSE(proof.stale());
+}
+
 TEST_F(AutoJobs, AJobStartFreesTheKeptModelAndACancelDoesNot) {
   keep_model("ggml-large-v3-q5_0.bin");
   keep_model("ggml-large-v3-turbo-q8_0.bin");  // the replaced model is freed at once
@@ -111,11 +140,7 @@
   EXPECT_EQ(freed(), 1);
 
   keep_model("ggml-large-v3-q5_0.bin");
-  try {
-    auto slot = automation_->proof_model.lock();
-    throw std::runtime_error("a proof failed while holding the slot");
-  } catch (const std::runtime_error&) {
-  }
+  poison_slot(*automation_);
   ASSERT_TRUE(automation_->proof_model.poisoned());
   drop_proof_model(*automation_);
   const JobTicket job = begin_job(*automation_);
@@ -124,5 +149,40 @@
   EXPECT_EQ(freed(), 1);  // the state frees what its slot still holds when it goes
 }
 
+TEST_F(AutoJobs, AStateThatGoesFreesTheModelItsSlotStillHolds) {
+  struct Case {
+    std::string step;
+    int freed_alive;  // while the state lives
+    int freed_gone;   // in all, once it is gone
+  };
+  const std::vector<Case> cases = {
+      {"nothing more", 0, 1},
+      {"job cancel", 0, 1},
+      {"job start", 1, 1},
+      {"model replaced", 1, 2},
+      {"poisoned slot", 0, 1},
+      {"job start on a poisoned slot", 0, 1},
+  };
+  keep_model("ggml-large-v3-q5_0.bin");  // in the fixture's state, which lives on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const int before = freed();
+    std::shared_ptr<Auto> state = new_state();
+    keep_model(*state, "ggml-large-v3-turbo-q8_0.bin");
+    ASSERT_FALSE(slot_empty(*state));
+    if (c.step == "job cancel") state->job_counter.cancel();
+    if (c.step == "model replaced") keep_model(*state, "ggml-large-v3-q5_0.bin");
+    if (c.step.ends_with("poisoned slot")) {
+      poison_slot(*state);
+      ASSERT_TRUE(state->proof_model.poisoned());
+    }
+    if (c.step.starts_with("job start")) begin_job(*state);
+    EXPECT_EQ(freed() - before, c.freed_alive);
+    state.reset();
+    EXPECT_EQ(freed() - before, c.freed_gone);
+  }
+  EXPECT_FALSE(slot_empty()) << "the other states leave this one's model be";
+}
+
 }  // namespace
 }  // namespace dubdesk
